When PutPointsAndSet fails, the points it has already written stay in the project, and the caller gets no records with which to find them. PutPoints without result arrays has the same problem when it returns -1. Both calls should then remove the points they wrote.

PutPointsAndSet should also stop reporting success for a set made from part of the points. If fewer points than requested are stored, it should return -1 and make no set.

NewSet should return 1 whenever the set was made, even if naming it fails, so that a made set never loses its points.

PutPointsAndSet works in two steps. It writes the points through PutPoints, which gathers their numbers and records into two arrays, and then passes the numbers to NewSet. Both arrays are local to PutPointsAndSet, so once it returns, nobody outside knows which points it made.

That does no harm on success, because the set refers to its points. On failure it leaves debris. PutPoints returns -1 as soon as one block fails, but the blocks before it are already in the project. NewSet turns the -1 away and no set is made, yet the points remain. The same happens when all points are written and TM_NewSetRec refuses the set: the result is 0 and every point is left without a set.

Take 23 points, which go out as blocks of 10, 10 and 3, and let the third block fail. Today the result is -1 and 20 loose points stay on the layer. A caller that tries again gets another 20, or 23 points in a set beside the 20 stray ones. With the new code the result is still -1, but those 20 records are deleted before the call returns.

PutPoints without the arrays has the same weakness. It creates the two arrays itself and discards them, so a -1 tells the caller that something went wrong but not what was left behind. The version with arrays is different: its arrays still hold the completed blocks after a failure, so its caller can decide. I leave that version's behaviour alone and only state in its comment that those points are the caller's to keep or delete.

There is a second gap in PutPointsAndSet. The comment there says that no set is made from part of the points, but that holds only for a -1. PutPointBlocks also ends early when a block stores fewer points than it was given, and then returns the total so far. If 23 points are requested and the blocks store 10 and then 7, written is 17. NewSet makes a set of 17 points and the caller gets 1, the same answer as for a complete set.

I close that gap by comparing written with nCount. For 17 against 23 the new code returns -1, makes no set and deletes the 17 points. I choose -1 rather than 0 because -1 is already the result when the points cannot be written, while 0 means that the library refused the set. In this case m_nStatus still holds TM_OK from the last block, since no library call failed, so a caller has to go by the result.

For PutPoints without arrays I keep a short run. There the returned count is true and matches what is in the project, so a caller who compares it with the requested count learns what happened. Only a -1, which carries no count, leads to removal. The rule for this call is then simple: a result of zero or more leaves the points in place, and -1 takes them back.

The removal could go into PutPointBlocks, but I don't want it there. That function passes records to a callback and does not keep them, and the survey line code uses it with a callback of its own, which may rely on the present behaviour. Deleting at that level would also leave the arrays of the longer PutPoints full of records that no longer exist. The two calls that hide the records are the right owners of the clean-up.

For the mechanism I prefer a small class in the unnamed namespace to a helper function called at each failing return. PutPointsAndSet has two ways to fail after points exist, and the arrays can also throw while they grow. An object that owns the records and deletes them in its destructor, unless told to keep them, covers all of these. It also makes deletion the default, so a later early return cannot forget it.

The destructor calls TM_DeleteRecs directly and ignores its result. This matters for m_nStatus, which should still name the failure that caused the removal and not the outcome of the last deletion. The class has a DeleteRecord method, but it probably stores its own status there. If one deletion fails, the loop goes on with the remaining records, because removing most of the points is better than stopping at the first obstacle. The order is last made first, though the deletions do not depend on one another.

NewSet needs a correction before this is safe. At present it names the set through SetRecordName, which overwrites m_nStatus, and then derives its result from m_nStatus. If the set is made but naming it fails, NewSet returns 0 although the set exists. Today that is merely misleading. Once PutPointsAndSet deletes points on a 0, it would take them away from a set that still refers to them. The result therefore has to depend on TM_NewSetRec alone: 0 when that call fails and 1 once it succeeds, with a failed rename visible in m_nStatus. The declaration already describes the result this way, as 1 when the set was made and 0 when not.

The edge cases at the low end keep their results. For an nCount of 0 or less, PutPointBlocks returns the count unchanged, so written equals nCount, NewSet answers -1 and there is no record to delete. For a complete run of 23 points, written is 23, NewSet returns 1 and the points are kept. One assumption still has to be checked: that TM_PutPtArray creates nothing when it reports an error. The engine's interface says that outputs are written only on success, so the records of a half-made block would not reach us anyway.

A test should make a later block fail and then check that the result is -1, that m_nStatus still reflects the original error if it can be read, and that the points of the earlier blocks are gone. A second should let TM_NewSetRec fail after a complete write and expect 0 with no points left. A third should cover a short block and expect -1, no set and no points. The checks should count valid points rather than compare object counts, because deleted records keep their handles until the project is compressed.

Two more cases are worth pinning down. A set whose rename fails should give 1 from both NewSet and PutPointsAndSet, with its points still valid. And the PutPoints that takes arrays should still leave the completed blocks in the project after a failure, with their records in the array, so that the clean-up does not later spread to the call whose caller can do it.

@@ -5,6 +5,10 @@
  * feeds the gathered point numbers to NewSet. Sets are built from point numbers, not from point
  * records, so the two arrays must not be swapped. Layer arguments pass through LayerOrCurrent
  * before they reach the library.
+ *
+ * PutPoints without arrays and PutPointsAndSet do not tell their caller which points they made, so
+ * they delete them again when they fail. WrittenPoints does that for both. PutPoints with arrays
+ * leaves the points of a failed run to its caller, who has their records.
  */
 #include "engine/api/tm.h"
 #include "engine/project/CTMProjectFile.h"
@@ -18,6 +22,35 @@
 {
 constexpr int kBlock = 10;
 constexpr int kRecordNameLength = 80;
+
+// The records of the points one call has written. Unless Keep is called they are deleted when the
+// object goes, so that every early return, and an exception as well, takes the points back.
+class WrittenPoints
+{
+public:
+    explicit WrittenPoints(int nContext) : m_nContext(nContext) {}
+    WrittenPoints(const WrittenPoints&) = delete;
+    WrittenPoints& operator=(const WrittenPoints&) = delete;
+
+    ~WrittenPoints()
+    {
+        if (m_bKept)
+            return;
+        // The results are ignored on purpose: m_nStatus must go on naming the failure that led here,
+        // and one record that cannot be deleted is no reason to leave the others.
+        for (INT_PTR i = m_records.GetUpperBound(); i >= 0; --i)
+            TM_DeleteRecs(m_nContext, m_records[i]);
+    }
+
+    // For PutPoints to fill.
+    CArray<int, int>& Records() { return m_records; }
+    void Keep() { m_bKept = TRUE; }
+
+private:
+    int m_nContext;
+    CArray<int, int> m_records;
+    BOOL m_bKept = FALSE;
+};
 } // namespace
 
 CString CTMProjectFile::GetRecordName(int nRecord)
@@ -64,11 +97,13 @@
                           1, 0, storedNames, &count, numbers, made, &out1, &out2, &out3, &out4, &out5);
         // The callback must copy what it needs, as both arrays end with this pass of the loop.
         // When it returns FALSE the result is -1, but points already written stay in the project.
+        // Only the callback has seen their records, so taking them back is up to the caller.
         if (m_nStatus != TM_OK || !written(numbers, made, count))
             return -1;
         done += count;
         // A short block ends the run with the total so far: 10 stored, then 7 of 10, returns 17.
         // This also stops the loop when count is 0 and done would no longer advance.
+        // A caller that needs every point compares the total with nCount.
         if (count < block)
             return done;
     }
@@ -81,7 +116,8 @@
     pointNumbers.RemoveAll();
     records.RemoveAll();
     // Entry i of both arrays belongs to the same point. After a failure they still hold the blocks
-    // that were completed.
+    // that were completed. Those points stay in the project, for the caller to keep or to delete by
+    // their records.
     return PutPointBlocks(x, y, z, nCount, nLayer,
                           [&](const int* numbers, const int* made, int count)
                           {
@@ -96,31 +132,51 @@
 
 int CTMProjectFile::PutPoints(const double* x, const double* y, const double* z, int nCount, int nLayer)
 {
-    CArray<int, int> pointNumbers, records;
-    return PutPoints(x, y, z, nCount, pointNumbers, records, nLayer);
+    CArray<int, int> pointNumbers;
+    WrittenPoints made(m_hContext);
+    const int written = PutPoints(x, y, z, nCount, pointNumbers, made.Records(), nLayer);
+    // After -1 the caller could not find the points of the completed blocks, so they go. A short run
+    // stays, because its count tells the caller how many points there are.
+    if (written >= 0)
+        made.Keep();
+    return written;
 }
 
 int CTMProjectFile::NewSet(const int* pPointNumbers, int nCount, const char* pszName, int nLayer)
 {
-    // Three results are possible: -1 for too few points, 0 for a failed library call and 1 for
-    // success. The new record number is not returned.
+    // Three results are possible: -1 for too few points, 0 when the library made no set and 1 when
+    // it made one. The new record number is not returned.
     if (nCount < 1)
         return -1;
     int record = 0;
     m_nStatus = TM_NewSetRec(m_hContext, LayerOrCurrent(nLayer), m_nView, nCount, pPointNumbers, &record);
-    if (m_nStatus == TM_OK && pszName && *pszName)
+    if (m_nStatus != TM_OK)
+        return 0;
+    // A failed rename shows in m_nStatus but does not change the result: the set exists, and after a
+    // 0 PutPointsAndSet would delete the points it refers to.
+    if (pszName && *pszName)
         SetRecordName(record, pszName);
-    return m_nStatus == TM_OK ? 1 : 0;
-}
-
-// The set takes every point written, not only the first block's ten.
+    return 1;
+}
+
+// The set takes every point, not only the first block's ten. The result is 1 for a set of all nCount
+// points, -1 when there are no points or not all could be written, and 0 when the library made no set.
+// After -1 and 0 the points written by this call are deleted again.
 int CTMProjectFile::PutPointsAndSet(const double* x, const double* y, const double* z, int nCount,
                                     const char* pszName, int nLayer)
 {
-    CArray<int, int> pointNumbers, records;
-    // A failed write gives -1, which NewSet turns away, so no set is made from part of the points.
-    const int written = PutPoints(x, y, z, nCount, pointNumbers, records, nLayer);
-    return NewSet(pointNumbers.GetData(), written, pszName, nLayer);
+    CArray<int, int> pointNumbers;
+    WrittenPoints made(m_hContext);
+    const int written = PutPoints(x, y, z, nCount, pointNumbers, made.Records(), nLayer);
+    // A failed write gives -1 and a short run gives less than nCount, such as 17 of 23. Neither may
+    // become a set. After a short run m_nStatus is still TM_OK, so only the result tells of it.
+    if (written != nCount)
+        return -1;
+    // A count below 1 comes back from PutPoints unchanged and is turned away by NewSet.
+    const int result = NewSet(pointNumbers.GetData(), written, pszName, nLayer);
+    if (result == 1)
+        made.Keep();
+    return result;
 }
 
 int CTMProjectFile::NewPolylineN(const double* xy, int nCount, const char* pszName, int nLayer)
